The CP932 code page tests cover `toAnsi` and `fromAnsi`, but say nothing about `fromAnsiStrict`. Pin down its contract: valid bytes, empty input and a genuine katakana middle dot convert, while undefined or truncated sequences give no result, so that callers can trust it to detect text that is not CP932.

The comment at the top names `win::toAnsi` and `win::fromAnsi` as what is tested, and `fromAnsiStrict` has no check. The header promises that it returns nothing when any byte sequence forms no CP932 character. A regression there would go unnoticed: if it began to return replaced text the way `fromAnsi` does, a caller would accept damaged input as valid.

The checks on `fromAnsi` cannot stand in for this. It turns bad bytes into U+30FB, but U+30FB is also an ordinary CP932 character with the bytes 0x81 0x45. A strict version that converted leniently and then searched the result for U+30FB would therefore reject valid Japanese text. For that reason I check the genuine middle dot as well as the failures, and I write the expected value as a plain `QChar(0x30FB)`, because the `undefined` helper would suggest a replacement.

Two inputs show the difference. For `"ab\x81"`, the present check expects `fromAnsi` to give "ab" followed by U+30FB, and no check states what the strict function does; the new check expects an empty optional. For `"\x81\x45"`, the new check expects an optional that holds U+30FB. Empty input deserves its own check too, since it contains no bad sequence and must give an empty string, which is different from no result.

The rejected inputs should cover the separate ways in which decoding fails: an unused single byte, a lead and trail pair that names no character, a lead byte followed by a byte that cannot be a trail, and a lead byte cut off at the end. Each of them has text before or after the bad bytes, so a valid beginning or end must not rescue the result. I keep these checks in a test of their own, because the neighbouring checks describe replacement and these describe rejection. The opening comment has to mention the strict conversion as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests win::toAnsi and win::fromAnsi, which convert between QString and CP932 bytes. Japanese
+ * Tests win::toAnsi, win::fromAnsi and win::fromAnsiStrict, which convert between QString and
+ * CP932 bytes. The strict form gives no result for bytes with no character. Otherwise, Japanese
  * text, half-width katakana and the Windows extensions convert both ways, characters with no byte
  * form become one '?' per UTF-16 unit, and bytes with no character become U+30FB.
  */
@@ -74,3 +75,17 @@
     // Each of these bytes is replaced on its own, giving two characters.
     EXPECT_EQ(fromAnsi(QByteArray("\xFF\xFF")), undefined(2));
 }
+
+TEST(CodePageTest, StrictConversionRejectsUndefinedBytes)
+{
+    EXPECT_EQ(fromAnsiStrict(QByteArray("\x8C\xBB\x8F\xEA" "PC")), QStringLiteral("現場PC"));
+    // Empty input holds no bad sequence, so it gives an empty string rather than no result.
+    EXPECT_EQ(fromAnsiStrict(QByteArray()), QString());
+    // U+30FB also has bytes of its own, and those are valid: only a replacement is an error.
+    EXPECT_EQ(fromAnsiStrict(QByteArray("\x81\x45")), QString(QChar(0x30FB))) << "a real middle dot";
+
+    EXPECT_FALSE(fromAnsiStrict(QByteArray("a\x80z")).has_value()) << "a byte CP932 does not use";
+    EXPECT_FALSE(fromAnsiStrict(QByteArray("\x85\x40z")).has_value()) << "lead and trail of a gap";
+    EXPECT_FALSE(fromAnsiStrict(QByteArray("\x81\x20z")).has_value()) << "no trail after the lead";
+    EXPECT_FALSE(fromAnsiStrict(QByteArray("ab\x81")).has_value()) << "cut at the end";
+}
